Some checks in the HMAC oracle suite can pass without proving anything. A split MAC that writes no output still matches, and a short "split" message often arrives in a single update. The stack test never confirms that the probed calls computed a MAC, or that the bytes it searches for belong to that MAC. It also shows only for the inner digest that the probe can find what is left behind. Please make these checks fail when the work was not done, and have a stack failure name the secret it found. The library itself stays as it is.

I start with the split half of `RandomKeysAndMessages`. The one-shot call writes its MAC to `out`, which is compared with `want_hex`. Then `init`, the update loop and `final` run, and `final` is given the same `out`. If `final` wrote nothing at all, `out` would still hold the correct one-shot MAC and the second comparison would succeed. The check therefore cannot tell a correct `final` from one that does nothing.

The remedy is a separate buffer for each path. I call them `whole` and `split` and initialise both to zero, so a missing write shows up as a run of zeros in the hex instead of stale or indeterminate bytes. Clearing `out` between the two calls would also work, but it relies on a line that someone can later move or drop. With two buffers, the first result cannot stand in for the second. I also label the two comparisons, because their failure texts would otherwise be hard to tell apart.

The second weakness is the size of the pieces. The loop draws `rng.below(130)` and caps it at `len - done`. For a message of 55 bytes, a first draw of 80 becomes a piece of 55, so the message goes through in one update and nothing is split. Any first draw from 55 to 129 does this, which is 75 of the 130 possible values. For 65 bytes it is half of the draws. These short lengths sit around the block and padding boundaries, which is where a split matters most.

I want the bound to follow the message length. `piece_bound` clamps `len` to the range 2 to 130, and the loop draws below that value. For 55 bytes the bound is 55, so the largest piece is 54 and at least one byte is left for another update. For 120 bytes the bound is 120 and the largest piece is 119. For 3000 bytes it stays 130, so the long message is cut as it is today.

The lower limit of 2 is needed for the message of length 1. With a bound equal to the length, `below(1)` could return only 0, `done` would never advance and the loop would not end. With a bound of 2 the draw is 0 or 1, so the byte does arrive, possibly after some empty updates. A single byte cannot be split further. For length 0 the loop body does not run, so the bound plays no part there. Empty pieces remain possible for the other lengths, and I keep them because an update of zero bytes is a legitimate call.

One consequence concerns reproduction. The generator is still seeded in the same way, but the draws for short messages now have different bounds. A seed noted from an earlier run will therefore not replay the same pieces, and the data that follows them may differ as well. A seed printed by the new test reproduces the new test, which is what the note in the trace is for.

In `LeavesNoKeyOnTheStack` the problem is similar but less obvious. The test asserts that searches come back empty, and an empty result has several possible causes. The call may have wiped its frames, it may have returned without doing any work, or the test may be looking for the wrong bytes. At present `out` is filled by the one-shot and by `final` and is never compared with anything, so the last two causes go unnoticed.

The test already has nearly everything needed to rule them out. It builds `inner`, `outer` and `inner_digest` itself, with OpenSSL's hash doing the digests. If I fill `outer` up to 64 bytes with 0x5c, append `inner_digest` and hash the result, I have the MAC that follows from those values. Comparing it with what the probed calls write shows both that the calls did the work and that the secrets being searched for are the ones that this MAC uses.

I could instead call OpenSSL's `HMAC` here, as the other test does. That would confirm the library's result, but it would say nothing about the test's own `inner` and `outer`. If the 0x5c pad were mistyped, say, the search for `outer` would quietly look for bytes that no correct implementation ever holds. Building the MAC from the same values closes that hole, and `peer_digest` is already at hand. I compute it before the first probe, next to the other digests, so no extra handling of the secrets happens between the probes.

The control has a gap of its own. The probe header says that each search should be paired with `leave_on_stack`, because finding nothing proves nothing alone. Yet only `inner_digest` is left behind on purpose, while four values are searched for. I put the four into a small array of names and spans, and run the control once for each of them, searching for exactly the value that was planted. The assertion stays fatal, since the later checks mean little if the probe cannot see the frames.

The same array improves the failure text. `traces` joins four results into one string such as "word 2 at depth 300; ", and nothing says whether that word belongs to a key block or to the digest. With the name in front of each non-empty result, the message says which secret stayed behind. The condition itself is unchanged: the string is empty exactly when none of the four values has a trace, so the existing comparisons with "" keep their meaning.

The one-shot and the `final` of the stack test also get separate buffers, for the same reason as in the first test. If I compared a shared `out` after `final`, it would already hold the right MAC from the one-shot. Both buffers are locals of the test body, as `out` is now, so they sit outside the probed region. That matters for `final`, because the HMAC header says that it writes the inner digest to its output before the MAC.

What the tests should pin down is then clear. A message of 2 bytes or more never goes through in one piece, each path has to produce its own MAC, and an empty stack search counts only alongside a correct MAC and a control that found the same secret. All the new expectations follow from the definition of HMAC or from checks that hold already, so I expect them to pass with the library as it stands. I also include the standard headers for the fixed-width integers, spans and vectors that the file names directly, and bring the two descriptive comments up to date.

@@ -1,13 +1,19 @@
 // HMAC-MD5, HMAC-SHA1 and HMAC-SHA256 against OpenSSL's HMAC: keys of 0, 1,
 // 63, 64, 65 and 200 bytes around the block, random messages of edge
-// lengths at odd addresses, one-shot and split across updates.
+// lengths at odd addresses, one-shot and split across updates, where no
+// update takes the whole of a message of 2 bytes or more. Then the stack is
+// probed for what the same operations leave there.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "digest/hmac.h"
 #include "testutil/digests.h"
@@ -39,6 +45,14 @@
 constexpr std::int32_t KEY_LENGTHS[] = {0, 1, 63, 64, 65, 200};
 constexpr std::int32_t MESSAGE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 3000};
 
+// piece_bound returns the bound below which the pieces of a split message of
+// len bytes are drawn: two blocks and a little more for a long message, len
+// itself for a short one, so that no piece is the whole message. A single
+// byte cannot be split; its bound is 2, or only empty pieces would come up.
+constexpr std::uint32_t piece_bound(std::int32_t len) {
+  return static_cast<std::uint32_t>(std::clamp<std::int32_t>(len, 2, 130));
+}
+
 TYPED_TEST(HmacOracle, RandomKeysAndMessages) {
   testutil::Rng rng;
   SCOPED_TRACE(rng.seed_note());
@@ -61,27 +75,33 @@
       ASSERT_EQ(want_len, TypeParam::D);
       const std::string want_hex = to_hex({want, want_len});
 
-      std::uint8_t out[TypeParam::D];
-      TypeParam::once(msg_at.data(), len, key_at.data(), key_len, out);
-      EXPECT_EQ(to_hex(out), want_hex);
+      std::uint8_t whole[TypeParam::D] = {};
+      TypeParam::once(msg_at.data(), len, key_at.data(), key_len, whole);
+      EXPECT_EQ(to_hex(whole), want_hex) << "one-shot";
 
       typename TypeParam::State s;
       TypeParam::init(&s, key_at.data(), key_len);
       std::int32_t done = 0;
       while (done < len) {
-        const std::int32_t piece = std::min(static_cast<std::int32_t>(rng.below(130)), len - done);
+        const std::int32_t piece =
+            std::min(static_cast<std::int32_t>(rng.below(piece_bound(len))), len - done);
         TypeParam::update(&s, msg_at.data() + done, piece);
         done += piece;
       }
-      TypeParam::final(&s, key_at.data(), key_len, out);
-      EXPECT_EQ(to_hex(out), want_hex);
+      // A buffer of its own: in the one-shot's, a final that wrote nothing
+      // would still compare equal.
+      std::uint8_t split[TypeParam::D] = {};
+      TypeParam::final(&s, key_at.data(), key_len, split);
+      EXPECT_EQ(to_hex(split), want_hex) << "split";
     }
   }
 }
 
 // An HMAC leaves neither key block nor the inner digest on its stack, with
 // a key shorter than the block and one that is hashed first. The expected
-// blocks and the inner digest come from OpenSSL's hash.
+// blocks and the inner digest come from OpenSSL's hash, and the MAC that
+// follows from them must be the one the probed calls write: a search for the
+// wrong bytes, or after a call that did no work, would find nothing either.
 TYPED_TEST(HmacOracle, LeavesNoKeyOnTheStack) {
   using Bytes = std::vector<std::uint8_t>;
   using testutil::stack_after;
@@ -110,25 +130,52 @@
     inner_input.resize(64, 0x36);
     inner_input.insert(inner_input.end(), msg.begin(), msg.end());
     const Bytes inner_digest = peer_digest(inner_input);
-    auto traces = [&](const std::vector<std::uint8_t>& region) {
-      return stack_traces(region, inner) + stack_traces(region, outer) +
-             stack_traces(region, inner_digest) + stack_traces(region, block_key);
+    Bytes outer_input = outer;
+    outer_input.resize(64, 0x5c);
+    outer_input.insert(outer_input.end(), inner_digest.begin(), inner_digest.end());
+    const std::string want_hex = to_hex(peer_digest(outer_input));
+
+    // What must not stay behind, under the name a failure prints.
+    struct Secret {
+      const char* name;
+      std::span<const std::uint8_t> bytes;
     };
-    ASSERT_NE(traces(stack_after([&] { testutil::leave_on_stack(inner_digest); })), "")
-        << "the probe cannot see this build's frames";
+    const Secret secrets[] = {
+        {"inner key block", inner},
+        {"outer key block", outer},
+        {"inner digest", inner_digest},
+        {"key", block_key},
+    };
+    auto traces = [&](const Bytes& region) {
+      std::string found;
+      for (const Secret& secret : secrets) {
+        const std::string hits = stack_traces(region, secret.bytes);
+        if (!hits.empty()) found += std::string(secret.name) + ": " + hits;
+      }
+      return found;
+    };
+    // The control, once for each secret that is searched for below.
+    for (const Secret& secret : secrets) {
+      const Bytes region = stack_after([&] { testutil::leave_on_stack(secret.bytes); });
+      ASSERT_NE(stack_traces(region, secret.bytes), "")
+          << "the probe cannot see this build's frames: " << secret.name;
+    }
 
     const auto msg_len = static_cast<std::int32_t>(msg.size());
-    std::uint8_t out[TypeParam::D];
+    std::uint8_t whole[TypeParam::D] = {};
     EXPECT_EQ(traces(stack_after(
-                  [&] { TypeParam::once(msg.data(), msg_len, key.data(), key_len, out); })),
+                  [&] { TypeParam::once(msg.data(), msg_len, key.data(), key_len, whole); })),
               "")
         << "one-shot";
+    EXPECT_EQ(to_hex(whole), want_hex) << "one-shot MAC";
     // The context is the caller's, outside the probed region.
     typename TypeParam::State s;
     EXPECT_EQ(traces(stack_after([&] { TypeParam::init(&s, key.data(), key_len); })), "") << "init";
     TypeParam::update(&s, msg.data(), msg_len);
-    EXPECT_EQ(traces(stack_after([&] { TypeParam::final(&s, key.data(), key_len, out); })), "")
+    std::uint8_t split[TypeParam::D] = {};
+    EXPECT_EQ(traces(stack_after([&] { TypeParam::final(&s, key.data(), key_len, split); })), "")
         << "final";
+    EXPECT_EQ(to_hex(split), want_hex) << "final MAC";
   }
 }
 
